When pagerender_form.xml or pagerender_doc.xml is missing, or no longer holds the text the benchmark replaces in it, the run carries on and blames the page setups. It should stop with exit code 1 and name the unusable test file, so nobody hunts for a fault in the preview.

OpsSet derives its data by text replacement: it lengthens the DP list of pagerender_form.xml to four entries, and it turns DOC-1 in pagerender_doc.xml into a separate ID per document. The existing comment already notes that QString::replace changes nothing when the fragment is not found, yet nothing tests for that. OpsLoad also drops the result of LoadFromStrings, so unusable text passes silently. The first complaint can come only from OpsCheck in main, whose message says that the setups are not one entry per sheet. That points at the print code when the input is at fault.

Suppose the form is reformatted to hold <DP>"1,1", "2,2"</DP> with a space after the middle comma. Today the replacement does nothing, the form keeps its two-entry list, and OpsCheck probably fails with the message about setups. With the test in place, OpsSet prints that pagerender_form.xml is missing or lacks the text to replace, and main returns 1 without calling OpsCheck. If the document holds DOC-2 instead, every copy keeps the same ID today; the new message names pagerender_doc.xml.

I test the fragments before building the set instead of checking the result of LoadFromStrings. A form with the wrong spelling is still well-formed XML and would load successfully, so that result would miss the case. The fragment test should also cover a file that cannot be opened, because OpsReadData probably returns empty text then, and empty text contains neither fragment. Holding the searched DP text in one constant keeps the test and the replacement from drifting apart.

OpsSet can now return null, so main has to test both pointers before dereferencing them. It skips the large set when the small one failed, which keeps the message from appearing twice. Leaving through rc rather than exiting inside the helper still runs ShutDownModel and ShutDownCore. If both files are unusable, only the form is named first, which is enough to start the repair. To check this by hand, I would alter each fragment in turn and expect the matching file name and exit code 1; intact files should still reach OpsCheck with the same replaced text.

@@ -30,9 +30,20 @@
     set.LoadFromStrings(lines);
 }
 
-// A set of the test form printed as four pages, with the documents.
+// A set of the test form printed as four pages, with the documents. Null, with the file named on
+// stderr, when a test file is missing or lacks the text replaced in it.
 std::unique_ptr<print::TVKD2VCLFormuls> OpsSet(int documents)
 {
+    const QString twoPages = QStringLiteral("<DP>\"1,1\",\"2,2\"</DP>");
+    const QString form = OpsReadData(QStringLiteral("pagerender_form.xml"));
+    const QString document = OpsReadData(QStringLiteral("pagerender_doc.xml"));
+    // A file that cannot be opened reads as empty text, so it fails this test too.
+    const bool formFits = form.contains(twoPages);
+    if (!formFits || !document.contains(QStringLiteral("DOC-1"))) {
+        std::fprintf(stderr, "bench_orgpagesetup: %s is missing or lacks the text to replace\n",
+                     formFits ? "pagerender_doc.xml" : "pagerender_form.xml");
+        return nullptr;
+    }
     auto formuls = std::make_unique<print::TVKD2VCLFormuls>();
     auto* set = new model::TVKD2Formuls;
     formuls->SetFormuls(set);
@@ -40,10 +51,7 @@
     // four before loading. QString::replace changes nothing when the fragment is not found, so the
     // test file must hold it in exactly this spelling.
     OpsLoad(*set,
-            OpsReadData(QStringLiteral("pagerender_form.xml"))
-                .replace(QStringLiteral("<DP>\"1,1\",\"2,2\"</DP>"),
-                         QStringLiteral("<DP>\"1,1\",\"2,2\",\"1,3\",\"2,4\"</DP>")));
-    const QString document = OpsReadData(QStringLiteral("pagerender_doc.xml"));
+            QString(form).replace(twoPages, QStringLiteral("<DP>\"1,1\",\"2,2\",\"1,3\",\"2,4\"</DP>")));
     for (int d = 0; d < documents; ++d) {
         // The template is copied because replace works in place. Each document gets its own ID: d
         // = 4 turns DOC-1 into DOC-5.
@@ -101,8 +109,10 @@
     {
         // The inner block destroys both sets before the model and the core are shut down.
         auto small = OpsSet(100);
-        auto large = OpsSet(1000);
-        if (!OpsCheck(*small, 100) || !OpsCheck(*large, 1000)) {
+        auto large = small ? OpsSet(1000) : nullptr;
+        if (!small || !large) {
+            rc = 1; // OpsSet has named the file
+        } else if (!OpsCheck(*small, 100) || !OpsCheck(*large, 1000)) {
             std::fprintf(stderr, "bench_orgpagesetup: the setups are not one entry per sheet\n");
             rc = 1;
         } else {
